Tests that run their checks in a child process can pass although the child reported nothing. When the process cannot be forked, or the wait for the child fails, the result reads as exit status 0, which is the value these tests take as success. A broken environment then hides a real failure. A child whose status could not be obtained must make its test fail, and a wait interrupted by a signal must go on. The descriptor-limit child and the ending-signal child should also stop with a status of their own when the limit cannot be read or the timer cannot be set up.

The weakness is in what `run_in_child` does with the results of its system calls. It sets `status` to 0, calls `::waitpid` and ignores the return value, then decodes `status`. A status word of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a wait that fails and leaves `status` alone is decoded as a clean exit. The tests built on this helper expect exactly 0, so the one value that means "everything was checked" is also the value for "nothing is known".

There are two ways to get there. The first is `::fork` returning -1, for instance at a process limit. The present lines test only for 0, so -1 goes on to `::waitpid(-1, &status, 0)`, which means any child of the runner. With no child it fails at once, `status` stays 0, and the helper returns 0 although `body` never ran. If some other child did exist, its status would be taken instead.

The second way is a child that runs but whose status is lost. If SIGCHLD is ignored, a disposition that a program keeps across exec from whatever started it, the kernel discards the status and `waitpid` fails with ECHILD once the child has ended. A body that returns 7 then gives 0 under the present lines. An interrupted wait has the same effect: EINTR also leaves `status` at 0, and the child may still be running at that point.

I want the helper to return values that no child can produce. An exit status lies between 0 and 255, and a death by signal is reported as 200 plus the signal number, so negative numbers are free. I use -1 for a child that was never started and -2 for one whose status is lost. Every comparison with 0 then fails without any change to the tests that make it. With SIGCHLD ignored and a body returning 7, the result becomes -2. With a failed fork it becomes -1, and `waitpid` is never called with that number.

Another way would be to raise a gtest failure inside the helper. That would carry more text, but testing the failure path would then need gtest's facility for expecting failures, and the helper would report the same problem twice, once itself and once through the caller's comparison. A distinct return value is enough, and it can be tested with a plain `EXPECT_EQ`.

EINTR is different from the other errors, because the child is still there and can still be waited for. So the wait goes into a small function that repeats `waitpid` as long as it fails with EINTR and hands back any other result. It takes the options as a parameter, since the ending-signal test polls with `WNOHANG` and needs the same treatment. With `WNOHANG` a result of 0 still means that the child is running, and that has to pass through unchanged.

`AnEndingSignalStopsTheRetryOfABlockedCall` forks on its own and repeats the flaw. Its loop runs while `waitpid` gives 0, so a result of -1 ends it just as a finished child does, and both `WIFEXITED(status)` and the comparison with 0 then hold for the untouched `status`. I assert that the fork succeeded right after the child branch, and after the loop that the process collected is `child`. The fork assertion also has to come before the loop, because the timeout branch calls `::kill(child, SIGKILL)`, and that must not be reachable with -1. The 60,000-step limit and its message stay as they are.

Two child bodies also ignore set-up calls. `open_beyond_the_descriptor_limit` reads `saved.rlim_max` without looking at what `getrlimit` returned, so a failure would build the new limit from an uninitialised structure. `read_until_an_ending_signal` ignores both `sigaction` and `setitimer`. Without the timer nothing interrupts the read of the empty pipe, so the parent waits out its limit and then blames the retry after the ending signal, which is the wrong cause. I give each of these failures its own number: 13 in the first body, 103 and 104 in the second, none of which those functions should already be using.

The helper's own behaviour deserves tests, since the others rest on it. One pins the ordinary answers: a body returning 7 gives 7, and a body that raises SIGKILL gives 200 plus that signal. The other ignores SIGCHLD for the length of one call and expects the lost-status value, where the present lines would answer 0. It restores the previous disposition before it compares anything, so a failed comparison cannot leave SIGCHLD ignored for later tests.

I do not force a failing fork in a test. Lowering the process limit depends on the user and on what else that user runs, and root is often exempt, so such a test would be unreliable. A consequence to accept is that a runner started with SIGCHLD ignored now sees these tests fail. That is the right answer, because in such a run their children's results really are unknown.

@@ -34,14 +34,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and gives its exit status; what the child
-// does to its descriptors cannot disturb the test runner.
+// What run_in_child gives when there is no exit status to give: values that
+// no child can end with.
+constexpr int kChildNotStarted = -1;
+constexpr int kChildStatusLost = -2;
+
+// waitpid, made again when a signal interrupts it.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Runs `body` in a child process and gives its exit status, or 200 and the
+// number of the signal that ended it; what the child does to its descriptors
+// cannot disturb the test runner.
 int run_in_child(int (*body)(const std::string&), const std::string& arg) {
   std::fflush(nullptr);
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(body(arg));
+  if (child == -1) return kChildNotStarted;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (wait_for_child(child, &status, 0) != child) return kChildStatusLost;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -81,6 +97,28 @@
   }
 }
 
+int return_seven(const std::string&) { return 7; }
+
+int end_by_a_signal(const std::string&) {
+  ::raise(SIGKILL);
+  return 0;
+}
+
+TEST(RunInChildTest, GivesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(run_in_child(return_seven, ""), 7);
+  EXPECT_EQ(run_in_child(end_by_a_signal, ""), 200 + SIGKILL);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: that is never
+// taken for a child that ended well.
+TEST(RunInChildTest, ALostExitStatusIsNoSuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int result = run_in_child(return_seven, "");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, kChildStatusLost);
+}
+
 int open_with_standard_handles_closed(const std::string& file) {
   ::close(0);
   ::close(1);
@@ -121,7 +159,7 @@
   }
   if (dos.open(file + ".MISSING", 0, &handle) != dos::kFileNotFound) return 9;
   struct rlimit saved;
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return 13;
   struct rlimit limit = {8, saved.rlim_max};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
   std::vector<Handle> opened;
@@ -874,9 +912,10 @@
   action.sa_handler = on_timer;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGALRM, &action, nullptr);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return 103;
   const itimerval every_10ms{{0, 10'000}, {0, 10'000}};
-  setitimer(ITIMER_REAL, &every_10ms, nullptr);
+  // Without the timer the read below would wait for ever.
+  if (setitimer(ITIMER_REAL, &every_10ms, nullptr) != 0) return 104;
   PosixPlatform dos;
   char byte = 0;
   uint16_t done = 0;
@@ -889,17 +928,20 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(read_until_an_ending_signal(""));
+  ASSERT_NE(child, -1) << "the child was not started";
   // A read that is tried again for ever would hang the test.
   int status = 0;
-  for (int waited_ms = 0; ::waitpid(child, &status, WNOHANG) == 0;
-       ++waited_ms) {
+  pid_t ended = 0;
+  for (int waited_ms = 0;
+       (ended = wait_for_child(child, &status, WNOHANG)) == 0; ++waited_ms) {
     if (waited_ms == 60'000) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      wait_for_child(child, &status, 0);
       FAIL() << "the read was tried again after the ending signal";
     }
     ::usleep(1000);
   }
+  ASSERT_EQ(ended, child) << "the child's exit status is lost";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
